The import benchmarks time only a first import: the scan always runs as if the catalog were empty. Importing the same folder again, with some or all of its programs already catalogued or with a large catalog behind it, goes unmeasured, so a slowdown there would pass unnoticed. Please measure those cases over the plain folders too. The scans also judge their result by entry count alone. A run should fail, with a message saying what is wrong, when entries are of the wrong kind, when a game's entry has no options, or when a known program is offered again. Existing benchmark names should stay.

The shared `scan` function calls `ScanForPrograms` with the root folder, an empty set for the known programs and a cancel flag that stays false. Both `BM_ScanGogFolders` and `BM_ScanPlainFolders` go through it, so neither ever exercises the second argument. That argument is what separates a first import from a later one: a program whose path is in it is not offered again, and a folder whose main program is known gives no candidate. The user who adds a few games and imports the same folder again takes exactly this path, and at present nothing times it.

The second weakness is the check after the timing loop. Only `found`, the number of candidates from the last iteration, survives the loop, and it is compared with `kFolders`. The header comment promises that each game folder is read into an entry with its options, but a count cannot tell whether that happened. Suppose the reader returns 500 entries with empty `options` because it no longer reads the configurations. Today `found` is 500, the benchmark passes, and the time looks better precisely because work is missing.

I therefore want the candidates themselves to survive the loop. `scan` can declare the vector before the loop and assign to it in each iteration. The old contents are then released by the assignment, so freeing a result remains part of the timed work, as it is now with the vector local to the loop body. The only differences are that the first iteration has nothing to free and the last result is freed after timing ends, which should be negligible for scans that each return up to 500 entries.

The judgement belongs in one helper that returns a message, or a null pointer when the entries are right. I keep the text "not every folder gave its entry" for too few entries, because it still describes that case. Too many entries currently produce the same text, which is misleading, so that case gets its own message. After the count come the entry's kind, the options of a `GogGame` entry, and whether the executable is in the known set. With the example above, 500 `GogGame` entries without options now end in "a game's entry has no options" instead of a plausible timing.

Each benchmark has to state the kind it expects. `BM_ScanGogFolders` passes `Kind::GogGame` and `BM_ScanPlainFolders` passes `Kind::Program`, which is also the default value of `ProgramCandidate::kind`. The expected number and the known set can default to `kFolders` and an empty set, so these two benchmarks keep scanning the same folders under the same names. That the fixture's games come back as `GogGame` with options rests on the header comment and on the info file being read as a game. I expect it to hold, but the first run should confirm it.

For the later import I use a single benchmark, `BM_ScanKnownFolders`, with two arguments: how many of the plain folders are already imported, and how many other programs the catalog holds. Adding arguments to the existing benchmarks would be the alternative, but it would append the arguments to their names and break comparisons with saved results. `BM_ScanPlainFolders` already covers the case where both numbers are zero, so the new benchmark does not repeat it.

The known paths have to match what the scan itself produces. I could build them from `plain` and the file name, but the spelling of the separators might then differ from the scan's on some platforms, and a mismatch would show up as a false failure. It is safer to run one untimed scan and take `executable` from the first candidates, since that field is the full path of the chosen program and therefore what an import would most likely store. This also reflects the real sequence: import first, then import again.

That preparatory scan needs its own check before its result is used. If it returned nothing, the known set would be empty and, with all 500 folders meant to be known, a timed scan returning nothing would look correct. It would also be unsafe to index the first 250 or 500 candidates of a shorter vector. So the helper runs on it first, and on a fault the benchmark calls `SkipWithError` and returns without entering the timing loop.

The large catalog needs paths that belong to none of the scanned folders. The catalog's own documentation speaks of 100,000 records, so I take that number. The paths lie under a sibling of the plain folder that is never created on disk. Because they share the temporary folder's prefix with the scanned paths, string comparisons in the set have to read past that prefix, much as they would with a real collection under one root. I build the set before the loop, so its cost stays out of the measurement.

Concrete values make the expectations clear. With 250 folders known and no others, 250 entries must remain; with all 500 known, none may remain. With no folder known but 100,000 other paths, all 500 must still come back, and with both 500 and 100,000 the result is again empty. Today a scan that ignored its known set would not be noticed at all; in the 250 case it now returns 500 entries and fails with "the folders gave more entries than expected".

The count alone would still miss a swap, where one known program is offered and one new program is lost, because the total stays 250. Looking up each candidate's `executable` in the known set closes that gap, and it is cheap because it happens after timing. The checks run on the last result only, as the present count check does, which is enough because the folders do not change between iterations. The header comment also has to follow: it speaks of both benchmarks in the same run, and there are now more than two.

@@ -1,8 +1,11 @@
-// Import Folder over a collection of GOG games next to its floor, both in the same run:
+// Import Folder over a collection of games next to its floor, all in the same run:
 // - BM_ScanGogFolders: the scan of 500 GOG-style game folders (info file, two configurations,
 //   a cue sheet and its image, GOG's DOSBox, the game's batch file), each read into an entry with
 //   its options;
-// - BM_ScanPlainFolders: the same scan over 500 plain folders holding one .EXE each.
+// - BM_ScanPlainFolders: the same scan over 500 plain folders holding one .EXE each;
+// - BM_ScanKnownFolders: the plain folders scanned again when the catalog holds the programs of
+//   some or all of them, or many programs from elsewhere.
+// A benchmark whose scan gives other entries than expected ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+using Kind = ProgramCandidate::Kind;
+
 constexpr int kFolders = 500;
+// The programs a large catalog holds besides those of the scanned folders.
+constexpr int kOtherPrograms = 100000;
 
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -58,6 +66,8 @@
     QTemporaryDir dir;
     fs::path gog = fs::path(dir.path().toStdString()) / "gog";
     fs::path plain = fs::path(dir.path().toStdString()) / "plain";
+    // Where the catalog's other programs stand; only their paths are used, no folder is made.
+    fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
 
     Fixture() {
         for (int i = 0; i < kFolders; ++i) {
@@ -76,23 +86,61 @@
     return *sharedFixture;
 }
 
-void scan(benchmark::State& state, const fs::path& root) {
+// What is wrong with the entries a scan gave; null when they are the expected ones.
+const char* findFault(const std::vector<ProgramCandidate>& candidates, Kind kind, std::size_t expected,
+                      const std::set<std::string>& known) {
+    if (candidates.size() < expected) return "not every folder gave its entry";
+    if (candidates.size() > expected) return "the folders gave more entries than expected";
+    for (const ProgramCandidate& candidate : candidates) {
+        if (candidate.kind != kind) return "an entry is of another kind than its folder";
+        if (kind == Kind::GogGame && candidate.options.empty()) return "a game's entry has no options";
+        if (known.contains(candidate.executable)) return "a known program was offered again";
+    }
+    return nullptr;
+}
+
+void scan(benchmark::State& state, const fs::path& root, Kind kind, std::size_t expected = kFolders,
+          const std::set<std::string>& known = {}) {
     const std::atomic<bool> cancel = false;
-    std::size_t found = 0;
+    std::vector<ProgramCandidate> candidates;
     for (auto _ : state) {
-        const std::vector<ProgramCandidate> candidates = ScanForPrograms({root.string()}, {}, cancel);
-        found = candidates.size();
-        benchmark::DoNotOptimize(found);
+        candidates = ScanForPrograms({root.string()}, known, cancel);
+        benchmark::DoNotOptimize(candidates);
     }
-    if (found != static_cast<std::size_t>(kFolders)) state.SkipWithError("not every folder gave its entry");
+    if (const char* fault = findFault(candidates, kind, expected, known)) state.SkipWithError(fault);
     state.counters["folders"] = kFolders;
 }
 
-void BM_ScanGogFolders(benchmark::State& state) { scan(state, shared().gog); }
-void BM_ScanPlainFolders(benchmark::State& state) { scan(state, shared().plain); }
+void BM_ScanGogFolders(benchmark::State& state) { scan(state, shared().gog, Kind::GogGame); }
+void BM_ScanPlainFolders(benchmark::State& state) { scan(state, shared().plain, Kind::Program); }
+
+// A later import: range(0) of the plain folders are in the catalog already, and so are range(1)
+// programs from elsewhere. The known paths are those a first scan gives.
+void BM_ScanKnownFolders(benchmark::State& state) {
+    const std::size_t imported = static_cast<std::size_t>(state.range(0));
+    const std::atomic<bool> cancel = false;
+    const std::vector<ProgramCandidate> first = ScanForPrograms({shared().plain.string()}, {}, cancel);
+    if (const char* fault = findFault(first, Kind::Program, kFolders, {})) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < imported; ++i) known.insert(first[i].executable);
+    for (int i = 0; i < state.range(1); ++i) {
+        known.insert((shared().elsewhere / ("game" + std::to_string(i)) / "GAME.EXE").string());
+    }
+    scan(state, shared().plain, Kind::Program, kFolders - imported, known);
+}
 
 BENCHMARK(BM_ScanGogFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlainFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanKnownFolders)
+    ->ArgNames({"known", "others"})
+    ->Args({kFolders / 2, 0})
+    ->Args({kFolders, 0})
+    ->Args({0, kOtherPrograms})
+    ->Args({kFolders, kOtherPrograms})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
